The control bar tests run in a folder that holds a single picture. There the first and last buttons lead to the same entry, so a bar with the two swapped, or with both jumping to one end, would still pass. We want the end buttons checked in a folder of several pictures: which picture appears, at what size after a zoom, and that a jump also works out of auto play and stops it. Opening and closing the help while browsing such a folder should leave the viewer on its picture, with the end buttons still working.

The header comment of this test file says that the zoom, first, last, play and minimise buttons act on the browser showing a single picture. The name of the first test says the same, since its end buttons show "the only picture". That setup is fine for zooming and minimising. For the first and last buttons it is weak, because in a folder of one entry the first index and the last index are both 0.

A concrete wrong program makes this clear. Suppose the handlers of FlatSpeedButton9 and FlatSpeedButton5 were exchanged. With only.bmp as the whole folder, either button leads to only.bmp, at the same size and in the same colour. No check on the resulting picture can fail there, however carefully it is written. The same holds if both buttons jumped to the first entry. The missing piece is therefore the folder and not a stricter comparison.

The smallest folder that separates the cases has three pictures, with the viewer started on the middle one. With two pictures, the viewer would start on one of the ends, and a button that did nothing would look correct for that end. Starting on b.bmp, the last button has to reach c.bmp and the first button has to reach a.bmp, so both jumps leave the entry they start from. An exchanged pair of buttons fails on the very first jump.

The names a.bmp, b.bmp and c.bmp are in alphabetical order, so the expected ends do not depend on anything subtle in how the list is sorted. I also give each picture its own size and its own colour. The entry name alone only proves that the viewer's index moved. The size and a pixel of the picture prove that the browser really loaded the file belonging to that entry, so an index that moves without its picture is caught as well.

The sizes are 320×240, 500×375 and 440×330. I choose 500×375 for the middle picture because the zoom-out step multiplies by 0.8, which gives exactly 400×300. No rounding is involved, so the expectation rests on the factor alone. Since 400×300 is not the size of any of the three pictures, a zoomed size that wrongly survives a jump cannot pass for a correct one.

That is why the new case zooms out once before its first jump. FlatSpeedButton2 takes b.bmp from 500×375 to 400×300, and then FlatSpeedButton9 must show c.bmp at 440×330. If the zoom factor were carried over to the next picture, the result would be 352×264, and the size check would fail. The browser's own description of a picture change says that the picture is put at its own size unless it is in best fit, so the expectation follows from documented behaviour.

Auto play needs its own pass, because a jump out of it has two jobs: reaching the right end and stopping the play. For each end button the case jumps once from rest, starts auto play with FlatSpeedButton7, and presses the same button again. Afterwards the caption must be back to "|>" and Timer4 must be off. I assert the caption "||" before the second jump, since without a running auto play the two checks after it would mean little.

The second press also covers a button pressed when the viewer may already stand at that end. Whether starting auto play moves to another picture at once is something I leave open, because the case does not need to know. If it does not step, the jump starts and ends on c.bmp. If it does step, the jump starts elsewhere and still has to end on c.bmp. Both courses give the same expected picture, so the case does not depend on the timing.

The help window gets a short case of its own in the same folder. The existing help test starts with only.bmp, where a viewer that lost its place after the help closed would be hard to notice. In the new case N24 opens the help on b.bmp, and the browser and Form39 must take no input. XP_Button1 closes it, both must be enabled again, and the entry must still be b.bmp. After that the two end buttons must reach c.bmp and a.bmp as before.

I put the three pictures and the jump into the test class, because both new cases use them. The jump helper presses the button, waits with landed(), runs the centring tick with settle() and then compares the name, the size and the colour. It takes the button and the expected picture together, so every call states its whole expectation in one line. A SCOPED_TRACE with the target's name tells which picture a failed jump was meant to reach. The alternative of writing these steps out at each press would repeat the same block several times.

For the colour I use alike() from the screenshot support instead of an exact comparison. The three colours are far apart, with 200 in a different channel each time and 30 in the others, so its default tolerance of 24 cannot confuse them. Exact equality would probably hold for these bitmaps too, but it would tie the case to the pixel format of the loaded image, which is not its subject. The pixel at (0, 0) is enough because each picture is filled evenly.

I do not replace the single picture in the existing tests. A folder of one is a real edge case for the end buttons, and those checks should go on holding. I also leave out a folder with an unreadable file at one end. The browser is documented to pass over such a file with a note to the user, and how the scripted services treat that note still has to be checked. The header comment has to change, though, because its statement about a single picture no longer covers the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the viewer's control bar and its help window. Zoom, first, last, play and minimise buttons
- * act on the browser showing a single picture. The desktop's restore of the minimised browser
+ * act on the browser showing a single picture. Zoom, first, last and play also act in a folder of
+ * three pictures, each with its own size and colour. The desktop's restore of the minimised browser
  * brings back every viewer window. Each step waits with landed() for the picture it asked for
  * before checking sizes or states.
  */
@@ -12,12 +13,47 @@
 #include "viewer/tform41.h"
 #include "viewer/tform42.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
 #include <QWindow>
 
 namespace {
 
-class ControlBarHelpTest : public BrowserTest {};
+class ControlBarHelpTest : public BrowserTest {
+protected:
+    // One of the three pictures of a folder, told from the others by its name, size and colour.
+    struct FolderPicture {
+        QString name;
+        QSize size;
+        QRgb colour;
+    };
+    const FolderPicture first{"a.bmp", QSize(320, 240), qRgb(200, 30, 30)};
+    const FolderPicture middle{"b.bmp", QSize(500, 375), qRgb(30, 200, 30)};
+    const FolderPicture last{"c.bmp", QSize(440, 330), qRgb(30, 30, 200)};
+
+    // Writes the three pictures and starts the viewer on the middle one.
+    void startOnMiddlePicture()
+    {
+        for (const FolderPicture& p : {first, middle, last})
+            picture(p.name, filled(p.colour, p.size.width(), p.size.height()));
+        startViewer(folder.filePath("pics/" + middle.name));
+        settle();
+    }
+
+    // Presses an end button of the bar: the target must show, at its own size.
+    void expectJump(SpeedButton* end, const FolderPicture& target)
+    {
+        SCOPED_TRACE("jump to " + target.name.toStdString());
+        end->click();
+        landed();
+        settle();
+        EXPECT_EQ(entry(), target.name);
+        EXPECT_EQ(Form27->Image1->size(), target.size);
+        EXPECT_TRUE(alike(shown().pixel(0, 0), target.colour));
+    }
+};
 
 TEST_F(ControlBarHelpTest, TheBarZoomsAndMinimisesAndItsEndButtonsShowTheOnlyPicture)
 {
@@ -57,6 +93,30 @@
     EXPECT_TRUE(Form27->isMinimized());
 }
 
+// Started between the two ends of the folder, so that each end button has its own picture to reach.
+TEST_F(ControlBarHelpTest, TheEndButtonsShowTheFirstAndTheLastPictureOfTheFolder)
+{
+    startOnMiddlePicture();
+    ASSERT_EQ(entry(), middle.name);
+
+    // 500×375 times 0.8 gives 400×300, a size that must not outlast the jump.
+    Form38->FlatSpeedButton2->click();
+    landed();
+    EXPECT_EQ(Form27->Image1->size(), QSize(400, 300));
+
+    for (SpeedButton* end : {Form38->FlatSpeedButton9, Form38->FlatSpeedButton5}) {
+        const FolderPicture& target = end == Form38->FlatSpeedButton9 ? last : first;
+        expectJump(end, target);
+        // Out of auto play the button reaches the same picture, and the play stops.
+        Form38->FlatSpeedButton7->click();
+        landed();
+        ASSERT_EQ(Form38->FlatSpeedButton7->caption(), "||");
+        expectJump(end, target);
+        EXPECT_EQ(Form38->FlatSpeedButton7->caption(), "|>");
+        EXPECT_FALSE(Form27->Timer4->enabled());
+    }
+}
+
 // The desktop's restore of the minimised browser (its taskbar button) gives back the whole
 // viewer: the bars over the browser and the picture manager behind it.
 TEST_F(ControlBarHelpTest, TheViewerMinimisedFromTheBarComesBackWhole)
@@ -78,6 +138,21 @@
         EXPECT_FALSE(form->isMinimized()) << form->objectName().toStdString();
         EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
     }
+}
+
+TEST_F(ControlBarHelpTest, HelpClosedWhileBrowsingLeavesTheViewerOnItsPicture)
+{
+    startOnMiddlePicture();
+    Form27->N24->click();
+    EXPECT_FALSE(Form27->isEnabled());
+    EXPECT_FALSE(Form39->isEnabled());
+    Form41->XP_Button1->click();
+    EXPECT_TRUE(Form27->isEnabled());
+    EXPECT_TRUE(Form39->isEnabled());
+    EXPECT_EQ(entry(), middle.name);
+
+    expectJump(Form38->FlatSpeedButton9, last);
+    expectJump(Form38->FlatSpeedButton5, first);
 }
 
 TEST_F(ControlBarHelpTest, HelpShowsTheKeysOfWhatTheBrowserIsDoing)
